The rules that decide whether a Database call is refused are hard to read and easy to break. NewPassword and WriteBackup each spell out their own run of state tests, error raising and early returns, and both use the bare number 3219. The order of the tests matters to callers, yet it follows only from how the blocks happen to be stacked. Please rework this so that each guarded call states its conditions in one place, in order, with one consistent way of refusing. Callers must notice no difference: same error numbers, same precedence, same return values.

Five calls begin by testing the state of the database: OpenRecordset, Execute, CreateQueryDef, NewPassword and WriteBackup. Three of them need only an open database, and for those checkOpen is enough. NewPassword and WriteBackup need more, and each adds its own if blocks after checkOpen. Every block repeats the same pattern: test something on m_conn, call detail::raiseJet with a number, and return false. The rules of the call are therefore spread over the control flow instead of being stated.

NewPassword shows the cost best. It has four refusals in a row, and their order is visible to a caller. The comment there says that exclusive use is tested before the password, so that a shared database reports 3621 even when oldPassword is wrong too. Nothing in the structure expresses that order, though. Someone who moves a block while tidying changes which error a caller gets, and the code looks just as reasonable afterwards.

The second weakness is the literal 3219. It appears once in NewPassword, for a pending transaction or a read-only file, and once in WriteBackup, for a pending transaction alone. The other refusals use names such as errInvalidObject, errSharedPassword and errNotValidPassword, but Constants.h has no name for 3219. A reader has to compare the two blocks to see that they share one rule, and that WriteBackup deliberately drops the read-only half of it.

I want each call to name its conditions in sequence and to have one mechanism that refuses. A small class local to this file, CallCheck, does that. Its constructor tests that the database is open, and each further condition is a member function that returns the object, so conditions can be chained. NewPassword then reads as exclusive, currentPassword, outsideTransaction, writable. The sequence in the expression is the sequence of the tests, which makes the precedence something one can read.

The important property is that the first failure ends the testing. checkOpen and the early returns give this today, because control never reaches the next block. In a chain the later member functions are still called, so the object has to remember that it has already refused. I keep a flag, m_allowed, and each condition is written as !m_allowed or the real test. Once the flag is false, the short circuit skips the test, and require receives true and does nothing.

That short circuit also protects against a missing connection. isOpen returns false when m_conn is null, so a Database without a connection is refused in the constructor with errInvalidObject. The chain continues formally, but exclusive and the other functions look at m_allowed first and never dereference the pointer. It also means that detail::raiseJet runs exactly once per refused call, so a later condition cannot replace the error that the first one set.

I considered a flags argument to checkOpen, with bits for exclusive, no transaction and writable. That handles WriteBackup well, but it does not suit NewPassword, because the password test sits between the exclusive test and the transaction test and needs a value from the caller. A flag word carries no order either, so the precedence would move into the body of checkOpen, away from the call that depends on it. Chaining keeps both the order and the argument at the call.

Another possibility is a set of free functions like checkOpen, such as one for exclusive use and one for transactions, joined with the && operator. That would short-circuit for free and is close to what I want. However, each function would repeat the raise and return pattern, and each would rely on checkOpen having come first. With the class, the open test cannot be forgotten, since no CallCheck exists without it, and the raising is written once in require.

Take a database opened for shared use, with NewPassword given a wrong oldPassword. Today the exclusive block raises errSharedPassword, which is 3621, and returns false before the password is compared. With the chain, exclusive raises 3621 and clears m_allowed, currentPassword skips its comparison, and the call returns false. Now take an exclusive database with the right password and txLevel equal to 1. The present code passes the first two blocks and raises 3219, and outsideTransaction raises that same 3219.

The read-only case needs care because the two calls differ. For a read-only database with txLevel 0, NewPassword gives 3219 once exclusive use and the password have passed, and writable keeps that. WriteBackup must go on instead, because it writes into target and not into the database itself. Its chain therefore consists of the open test and outsideTransaction only. I keep a comment there saying why writable is absent, since a missing condition could otherwise pass for an oversight.

The combined test in NewPassword, txLevel above 0 or readOnly, becomes two conditions with the same number. When both hold, the present code raises 3219 once. In the chain outsideTransaction raises it and writable is skipped, so it is still raised once. I give the number a name local to this file, errInvalidOperation, and do not extend the shared enum: Constants.h holds the numbers that the program tests, and adding a name there is a separate decision.

OpenRecordset, Execute and CreateQueryDef change only in what they construct for the test. They still return nullptr or false when the database is not open, with errInvalidObject raised. I move them over as well so that checkOpen can go, because leaving it beside CallCheck would give two ways to ask the same question. The description at the top mentions checkOpen by name and leaves CreateQueryDef out of its list of guarded calls, so it has to be corrected at the same time.

Since no result changes, tests should pin the precedence and not the class. Useful cases are a shared database with a wrong password giving 3621, an exclusive one with a wrong password inside a transaction giving 3031, and the right password inside a transaction giving 3219. WriteBackup should give 3219 inside a transaction, and a read-only database outside one should get past the checks. Each guarded call on a closed database should give 3420. The suite already has a refused NewPassword on a shared database, so some of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Carries out the database-level calls on one shared detail::Connection. Opening record sets,
- * running statements, changing the password and writing a backup first pass checkOpen, then hand
- * the work to the detail functions together with that connection. The two collections receive the
+ * running statements, creating queries, changing the password and writing a backup first state
+ * their conditions with a CallCheck, then do the work with that connection. The two collections receive the
  * same connection and do their own lookups with it. Failure comes back as false or nullptr.
  */
 #include "engine/Database.h"
@@ -33,18 +33,61 @@
 // can be while a workspace transaction is pending.
 bool Database::isOpen() const { return m_conn && m_conn->isOpen() && !m_conn->closedByUser(); }
 
-static bool checkOpen(const Database& db)
-{
-    if (!db.isOpen()) {
-        detail::raiseJet(errInvalidObject);
-        return false;
+namespace {
+
+// Raised when a pending transaction or a read-only file rules a call out.
+constexpr int errInvalidOperation = 3219;
+
+// The conditions one call puts on its database, tested in the order in which they are chained.
+// The constructor tests the first of them, that the database is open. The first condition that
+// does not hold raises its Jet error, and the ones after it are skipped: a refused call raises
+// one error, and m_conn is used only once the database is known to be open.
+class CallCheck {
+public:
+    explicit CallCheck(const Database& db) : m_conn(db.connection())
+    {
+        require(db.isOpen(), errInvalidObject);
     }
-    return true;
-}
+
+    // The error is the one for a password change, the only call that needs exclusive use.
+    CallCheck& exclusive()
+    {
+        return require(!m_allowed || m_conn->exclusive(), errSharedPassword);
+    }
+    CallCheck& currentPassword(const QString& password)
+    {
+        return require(!m_allowed || m_conn->key().equals(password), errNotValidPassword);
+    }
+    CallCheck& outsideTransaction()
+    {
+        return require(!m_allowed || m_conn->txLevel <= 0, errInvalidOperation);
+    }
+    CallCheck& writable()
+    {
+        return require(!m_allowed || !m_conn->readOnly(), errInvalidOperation);
+    }
+
+    explicit operator bool() const { return m_allowed; }
+
+private:
+    CallCheck& require(bool holds, int error)
+    {
+        if (!holds) {
+            detail::raiseJet(error);
+            m_allowed = false;
+        }
+        return *this;
+    }
+
+    std::shared_ptr<detail::Connection> m_conn;
+    bool m_allowed = true;
+};
+
+} // namespace
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& source, int type, int options)
 {
-    if (!checkOpen(*this))
+    if (!CallCheck(*this))
         return nullptr;
     auto core = detail::RecordsetCore::open(m_conn, source, type, options, {}, {});
     return core ? std::make_unique<Recordset>(core) : nullptr;
@@ -52,7 +95,7 @@
 
 bool Database::Execute(const QString& sql, int options)
 {
-    if (!checkOpen(*this))
+    if (!CallCheck(*this))
         return false;
     return detail::executeStatement(m_conn, sql, {}, {}, options);
 }
@@ -69,7 +112,7 @@
 
 std::shared_ptr<QueryDef> Database::CreateQueryDef(const QString& name, const QString& sql)
 {
-    if (!checkOpen(*this))
+    if (!CallCheck(*this))
         return nullptr;
     // The text is formatted first because the QueryDef constructor keeps it as given. The query
     // starts as not stored: Append refuses one already marked stored and sets the mark itself
@@ -82,36 +125,19 @@
 
 bool Database::NewPassword(const QString& oldPassword, const QString& newPassword)
 {
-    if (!checkOpen(*this))
+    // Callers see this order: a shared database reports 3621 even when oldPassword is wrong too,
+    // and a wrong oldPassword is reported before a pending transaction or a read-only file.
+    if (!CallCheck(*this).exclusive().currentPassword(oldPassword).outsideTransaction().writable())
         return false;
-    // Exclusive use is tested before the password, so a shared database reports 3621 even when
-    // oldPassword is wrong too.
-    if (!m_conn->exclusive()) {
-        detail::raiseJet(errSharedPassword);
-        return false;
-    }
-    if (!m_conn->key().equals(oldPassword)) {
-        detail::raiseJet(errNotValidPassword);
-        return false;
-    }
-    if (m_conn->txLevel > 0 || m_conn->readOnly()) {
-        detail::raiseJet(3219);
-        return false;
-    }
     return m_conn->rekeyByExport(detail::Secret(newPassword));
 }
 
 bool Database::WriteBackup(const QString& schemaFile, const QString& target, const QStringList& tables,
                            const QString& password)
 {
-    if (!checkOpen(*this))
+    // Unlike NewPassword, this does not ask for writable(), since the backup goes into target.
+    if (!CallCheck(*this).outsideTransaction())
         return false;
-    // Unlike NewPassword, this does not refuse a read-only database, since the backup goes into
-    // target.
-    if (m_conn->txLevel > 0) {
-        detail::raiseJet(3219);
-        return false;
-    }
     m_conn->drainCursors();
     m_conn->clearStatementCache();
     // Another password than the file's (a plain file has none): a raw key
